The sprite benchmarks say nothing about how the renderer copes when neighbouring sprites use different textures. Every card is cut from one atlas, so the limit on textures per draw call never comes into play. Please add a benchmark frame of 104 cards that take turns between several textures. It should run for 1, 4, 8 and 16 textures, plus a 16-texture run with sorting by texture switched on. Each run should report its draw calls per frame and the renderer's textures per batch, so that a batching regression shows up. The existing benchmarks must keep queuing the same sprites.

The setup makes two textures, `atlas` and `background`, and `queueSprites` passes the same `atlas` pointer to `draw2D` for each sprite it queues. Any frame built from it therefore holds long runs of one texture. That is the friendliest input a batching renderer can get, and the file comment says as much when it describes the cards as cut from one atlas texture.

The renderer's main trick is a different one. Each vertex carries a texture slot, so one draw call can cover several textures: four by default and up to eight if the effect asks for them. A frame with one or two textures fits into that budget whatever the limit is. If the limit fell from eight to four, or if the slots stopped being reused within a batch, the present draw call figure would probably not move.

What is missing is a frame where the texture changes with every card. I want the number of textures as a benchmark argument, because the interesting result is the step between a count that fits in one batch and one that does not. The values 1, 4, 8 and 16 cover the single-texture baseline, the default limit, the largest limit and twice the largest limit. Sixteen textures can never fit into one draw call, so that case forces splits under any permitted setting.

Sorting belongs in the same benchmark. `SPRITE_SORT_TEXTURE` exists to group 2D quads by texture, and it can only pay off when the textures outnumber the slots. A second argument switches it on, and I register it just for 16 textures. With 1 or 4 textures the unsorted frame should already fit into one batch, so sorted runs there would add rows without adding information.

Take 104 cards over 16 textures. Card 0 uses deck 0, card 15 uses deck 15 and card 16 returns to deck 0. With eight slots, and assuming a batch ends when a texture finds no free slot, the unsorted frame splits after every eight cards, which gives 104 / 8 = 13 draw calls. Sorted, the 16 decks form 16 runs and need 2 draw calls. With four slots the same reasoning gives 26 and 4. Today neither situation can be produced, because `queueSprites` accepts only a single texture.

Those expected figures depend on the slot count that the effect asks for, so the draw call count alone would be hard to read. I report `getTexturesPerBatch()` beside it as a second counter, read after the loop, when the effect has certainly been used. I prefer that to a hard assertion on 13 or 2: a benchmark should publish the figure, and the exact way the renderer closes a batch still has to be checked before anyone pins it in a test. A test could then safely require that the sorted 16-texture frame needs no more draw calls than the unsorted one.

For the queuing code I considered giving `queueSprites` a list of textures and a modulo inside its loop. That would put an extra division and an indirection into the loop that the 10,000-sprite benchmarks time, and it would muddy comparisons with earlier figures. Instead I move the work for one sprite into `queueSprite`, which takes the sprite object, the texture, the index and the scaling. `queueSprites` keeps its signature and calls it with the atlas, while the new benchmark chooses a deck for each card. The helper is small and sits in the same anonymous namespace, so the compiler will probably inline it.

The sprites themselves stay the same. For index 20 the present lines cut the source rectangle from column 7 and row 1, which is 511 to 584 across and 98 to 196 down, and place it at 140, 260. The helper contains the same expressions, so index 20 gives the same rectangle and position for the atlas and for a deck. The lookups of the sprite and the scaling vector stay outside the loop in `queueSprites`, as they are now.

The decks are 1024 x 512, like the atlas, so that the shared source rectangles, which reach 949 x 392 at most, stay inside each texture. At four bytes a pixel each deck takes 2 MiB, or 32 MiB for the sixteen, before any CPU copies. That is acceptable for a benchmark program, and making them in the setup keeps their creation out of the timed loop. A deck that cannot be made clears `ready`, exactly as a missing background does today, so the benchmarks skip with an error and never draw a null texture.

Two comments have to follow. The file comment should mention the new frame, and the setup comment can no longer speak of two textures. The array of decks needs the `<array>` header, which also lets me value-initialise the pointers to null, so an early return from the constructor leaves them in the same state as `atlas` and `background`.

@@ -1,7 +1,8 @@
 // The batched sprite renderer: CPU time to queue 10,000 sprites (and to queue and draw them),
 // and the draw calls of a card-table frame: a background and 104 cards cut from one atlas
-// texture. Runs on SDL's offscreen driver (Mesa llvmpipe), so the drawing itself is CPU work
-// too; the queuing figure is the renderer's own cost.
+// texture, and of a frame whose 104 cards take turns between 1 to 16 textures. Runs on SDL's
+// offscreen driver (Mesa llvmpipe), so the drawing itself is CPU work too; the queuing figure
+// is the renderer's own cost.
 
 #include "bench/OffscreenDevice.h"
 #include "engine/devices/D3DDevice.h"
@@ -11,11 +12,13 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <array>
+
 using namespace Lanthorn;
 
 namespace {
 
-// The device interface with a device, the "Sprite" effect and two textures, made once.
+// The device interface with a device, the "Sprite" effect and the textures, made once.
 struct Setup {
     Setup()
     {
@@ -28,6 +31,10 @@
         atlas = makeTexture(1024, 512);
         background = makeTexture(64, 64);
         ready = atlas && background;
+        for (Texture2D*& deck : decks) {
+            deck = makeTexture(1024, 512);
+            ready = ready && deck;
+        }
     }
 
     static Sprite* sprite() { return D3DInterface::getInstance()->getSpritePair()->getSprite(); }
@@ -44,6 +51,7 @@
     Effect* effect = nullptr;
     Texture2D* atlas = nullptr;
     Texture2D* background = nullptr;
+    std::array<Texture2D*, 16> decks{}; // the atlas's size; twice the most slots of a draw call
     bool ready = false;
 };
 
@@ -53,19 +61,25 @@
     return instance;
 }
 
-// Queues `count` sprites from the atlas, spread over the screen: cards of 73 x 98 pixels cut
-// from the atlas, drawn at `scale` (small for the 10,000, so that the software rasteriser's
-// drawing stays short next to the queuing measured).
+// Queues sprite number `i` of a frame: a card of 73 x 98 pixels cut from the texture. The
+// number decides which card it is and where on the screen it lies.
+void queueSprite(Sprite* sprite, Texture2D* texture, int i, const D3DXVECTOR2& scaling)
+{
+    const RECT source{LONG((i % 13) * 73), LONG((i / 13 % 4) * 98), LONG((i % 13) * 73 + 73),
+                      LONG((i / 13 % 4) * 98 + 98)};
+    const D3DXVECTOR2 where(float(i * 7 % 1000), float(i * 13 % 700));
+    sprite->draw2D(texture, &source, &scaling, nullptr, 0.0f, &where, 0xFFFFFFFF);
+}
+
+// Queues `count` sprites from the atlas, spread over the screen, drawn at `scale` (small for
+// the 10,000, so that the software rasteriser's drawing stays short next to the queuing
+// measured).
 void queueSprites(Texture2D* atlas, int count, float scale)
 {
     Sprite* sprite = Setup::sprite();
     const D3DXVECTOR2 scaling(scale, scale);
-    for (int i = 0; i < count; ++i) {
-        const RECT source{LONG((i % 13) * 73), LONG((i / 13 % 4) * 98), LONG((i % 13) * 73 + 73),
-                          LONG((i / 13 % 4) * 98 + 98)};
-        const D3DXVECTOR2 where(float(i * 7 % 1000), float(i * 13 % 700));
-        sprite->draw2D(atlas, &source, &scaling, nullptr, 0.0f, &where, 0xFFFFFFFF);
-    }
+    for (int i = 0; i < count; ++i)
+        queueSprite(sprite, atlas, i, scaling);
 }
 
 void BM_Submit10000Sprites(benchmark::State& state)
@@ -122,4 +136,37 @@
 }
 BENCHMARK(BM_CardTableFrame)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
+// 104 cards that take turns between `textures` decks, the hardest order for the batching;
+// with `sorted` the renderer may group them by texture first.
+void BM_MixedTextureFrame(benchmark::State& state)
+{
+    Setup& s = setup();
+    if (!s.ready)
+        return state.SkipWithError("no device or no Sprite effect");
+    const int textures = int(state.range(0));
+    const DWORD flags = state.range(1) != 0 ? SPRITE_ALPHABLEND | SPRITE_SORT_TEXTURE : SPRITE_ALPHABLEND;
+    const D3DXVECTOR2 scaling(1.0f, 1.0f);
+    unsigned long long calls = 0;
+    for (auto _ : state) {
+        const unsigned long long before = Setup::device()->getDrawCallCount();
+        Setup::sprite()->Begin(flags);
+        for (int i = 0; i < 104; ++i)
+            queueSprite(Setup::sprite(), s.decks[std::size_t(i % textures)], i, scaling);
+        Setup::sprite()->End();
+        glFinish();
+        calls = Setup::device()->getDrawCallCount() - before;
+    }
+    state.counters["draw_calls_per_frame"] = benchmark::Counter(double(calls));
+    state.counters["textures_per_batch"] = benchmark::Counter(double(Setup::sprite()->getTexturesPerBatch()));
+}
+BENCHMARK(BM_MixedTextureFrame)
+    ->ArgNames({"textures", "sorted"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({8, 0})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
+
 } // namespace
